The rasterizer can be limited to a band of rows, and drawing a view over several threads relies on that limit, yet the start-rule tests here draw each triangle with no band set. A walker that fills a row too many at a band's edge, or steps its edges differently when it skips rows, would pass them. Please test that each triangle routine fills just the rows inside its band, with the pixels and depth values of an unrestricted draw, and leaves the other rows untouched. The coverage test should also take in the plain affine walker, which its mode list misses.

The start-rule tests compare what a walker draws with `reference_coverage`, a double-precision model that takes rows from ceil(top) up to ceil(bottom). `CoverageMatchesTheRule` creates a fresh `Target` for each triangle and mode word, draws once and compares the text pictures. It never touches `band_begin` or `band_end` on the target's rasterizer, so those fields keep their defaults, which span the whole int32 range. The row limit therefore plays no part in what this test proves.

That limit matters to the program. `Rasterizer` documents that the walkers step each row of a triangle from its first but fill only the rows of the band. `raster_draw_bands` promises that every pixel and depth value is the one a single thread writes. Each row walker is a separate function with its own loop, so the promise can break in one of them while the others stay correct.

Two kinds of mistake are likely. One is an error at the band's edge, such as treating the end row as inclusive, which makes two neighbouring bands draw the same row. The other is skipping rows without advancing the left edge's interpolants in the same way, which gives correct coverage but wrong texels or depth. A coverage picture catches the first mistake but is blind to the second, so I need both a shape check and a value check.

For the shape check I give `reference_coverage` two optional parameters, `band_begin` and `band_end`, with the same full-range defaults as the rasterizer's fields. The row loop skips a row that lies below `band_begin` or is at or past `band_end`. The call that passes only the corners and the target size gets the same string as before, because no row is outside the full int32 range.

Take the first triangle, with corners (2, 2), (12, 2) and (2, 12). Today the reference marks rows 2 to 11 and offers no way to ask for fewer. With a band from 3 to 4 it marks row 3 alone. There the left edge is at 2 and the right edge at 11, so columns 2 to 10 are filled. With a band from 10 to 16 it marks columns 2 and 3 on row 10 and column 2 on row 11.

I considered adding a band loop to `CoverageMatchesTheRule` itself. That would mix two questions in one failure: whether the start rule holds, and whether the band is respected. A separate test keeps the unrestricted case as the simple baseline, but it needs the same triangles and mode words, which are locals today. I move them to namespace scope as `RULE_TRIANGLES` and `RULE_MODES`, so that the two tests cannot drift apart. The triangle values stay the same, and so does the remark that their slopes are binary fractions.

While sharing the mode list I notice that it lacks 96, which the selection table maps to `walk_affine` and `rows_affine`. The other seven triangle routines are all reached by the existing words. A band test meant to cover each row loop needs this one too, so 96 joins the list and the start-rule test gains it as well. With opacity 1 and a white texture, this additive fill brightens the 0x808080 background, so its pixels count as covered.

The corner set-up moves into a helper, `rule_corners`, because a draw may change the corner records and each draw should start from fresh ones. The set-up sorts the corner pointers and may set `screen_y` to 0 for a corner above row 1. The helper keeps the depths 2, 3 and 5 and the level of 100 for colour and shade. It also gives the second corner a `u` of 200 and the third a `v` of 200, where both are 0 today. The coverage test's texture is uniformly white, so this cannot alter which pixels it expects.

For the value check, the new test draws each triangle once without a limit and then once per band, each time on a fresh target. Inside the band, each pixel and depth entry must equal the unrestricted draw. Outside it, the pixel must still be 0x808080 and the depth entry 0. I prefer fresh targets to drawing all the bands onto one and comparing at the end, because there a repeated row of an opaque fill would overwrite itself with the same colour and go unnoticed.

The texture for that test needs care. `position_texture` gives each texel its own value, which makes a wrong `u` or `v` visible, but its first texel is 0. An additive fill with that texel would leave the background as it is, and the coverage picture would show a hole. I set 0x404040 in each texel, so for a 32 by 32 texture every channel lies between 0x40 and 0x5F. Copying, halving, scaling by 100 and adding then each give a colour different from the background.

The bands are rows 0 to 3, 3 to 4, 4 to 10 and 10 to 16, with the end row exclusive. Together they cut the 16-row target without a gap, and one of them is a single row. For the example triangle, the first band starts above the top corner and the last one ends below the bottom corner, so both ways of partly missing a triangle occur.

I also want a direct check that skipped rows cost no span call, since a call with a wrong count could be harmless in the picture by luck. The spy span operation already counts calls, and the small triangle with corners (0, 1), (8, 1) and (0, 9) gives 8 calls without a limit, one for each of rows 1 to 8. A band from 3 to 6 should give 3 calls, a band from 0 to 2 one call, and a band from 8 to 16 one call. The empty band from 6 to 6 and the band from 9 to 16, which starts below the triangle, should give none.

That test draws once before it installs the spy, so mode word 512 is already cached and the later draws keep the replaced pointer. Changing the band between draws should not trigger a new selection, because `draw_triangle` re-selects only when the material's mode word differs from the cached one. If a later change tied selection to the band, the count would fall to 0 and the test would say so.

I leave recording and the worker pool out of this. Driving `raster_begin_bands` with several threads would need a pool, and a failure there could come from scheduling as well as from a walker. Setting the two band fields directly tests the part each walker is responsible for and stays deterministic. The opening comment says what the tests cover, so it should mention the band of rows too.

@@ -1,5 +1,5 @@
-// Filler selection by mode word, the triangle set-up, and the start rule as
-// seen in the pixels every walker draws.
+// Filler selection by mode word, the triangle set-up, the start rule as seen
+// in the pixels every walker draws, and the band of rows a rasterizer fills.
 #include "raster/raster.h"
 
 #include <gtest/gtest.h>
@@ -159,6 +159,26 @@
     EXPECT_EQ(spy_calls, 8);  // one call per row, through the kept pointer
 }
 
+// Rows outside the rasterizer's band get no span call. The small triangle
+// covers rows 1 to 8.
+TEST(RowBand, SpansOnlyInsideTheBand)
+{
+    Target target(16, 16);
+    std::vector<uint32_t> texture(32 * 32, 1);
+    Material m = make_material(512, texture, 32, 32);
+    draw_small_triangle(target, &m);
+    target.raster.span_operation = spy_span;
+    // First row, end row (exclusive), expected calls.
+    const int32_t bands[][3] = {{0, 16, 8}, {3, 6, 3}, {0, 2, 1}, {8, 16, 1}, {6, 6, 0}, {9, 16, 0}};
+    for (const auto& band : bands) {
+        target.raster.band_begin = band[0];
+        target.raster.band_end = band[1];
+        spy_calls = 0;
+        draw_small_triangle(target, &m);
+        EXPECT_EQ(spy_calls, band[2]) << "band " << band[0] << " to " << band[1];
+    }
+}
+
 // Hands the rasterizer three corners and runs the set-up on them.
 int setup(Rasterizer& r, Vertex* a, Vertex* b, Vertex* c)
 {
@@ -218,7 +238,9 @@
 
 // Reference coverage by the start rule, in double precision: rows from
 // ceil(top) up to ceil(bottom), columns from ceil(left) up to ceil(right).
-std::string reference_coverage(const Vertex& a, const Vertex& b, const Vertex& c, int w, int h)
+// Only rows from band_begin up to band_end (exclusive) are marked.
+std::string reference_coverage(const Vertex& a, const Vertex& b, const Vertex& c, int w, int h,
+                               int32_t band_begin = INT32_MIN, int32_t band_end = INT32_MAX)
 {
     std::vector<std::string> rows(static_cast<size_t>(h), std::string(static_cast<size_t>(w), '.'));
     const Vertex* p[3] = {&a, &b, &c};
@@ -229,6 +251,8 @@
     }
     const double top = std::min({ys[0], ys[1], ys[2]}), bottom = std::max({ys[0], ys[1], ys[2]});
     for (int y = static_cast<int>(std::ceil(top)); y < static_cast<int>(std::ceil(bottom)); ++y) {
+        if (y < band_begin || y >= band_end)
+            continue;
         double lo = 1e30, hi = -1e30;
         for (int i = 0; i < 3; ++i) {
             const int j = (i + 1) % 3;
@@ -249,34 +273,83 @@
 }
 
 // Triangles on integer and fractional columns and rows, flat tops and
-// bottoms, drawn by the flat, affine and perspective walkers.
+// bottoms. Every edge's slope is a binary fraction, so float walkers and the
+// reference agree even where an edge passes through a sample point.
+const float RULE_TRIANGLES[][6] = {
+    {2, 2, 12, 2, 2, 12},                        // flat top, integer corners
+    {2.25f, 1.5f, 13.75f, 5.5f, 5.5f, 9.5f},
+    {12, 2, 4, 10, 14, 10},                      // flat bottom
+    {12.0f, 3.0f, 12.25f, 11.0f, 1.5f, 7.0f},
+    {0.0f, 4.0f, 15.5f, 8.0f, 8.0f, 12.0f},
+    {-0.5f, 0.0f, 15.5f, 0.0f, 7.5f, 16.0f},    // full width down to the target's end
+};
+
+// At least one mode word for each triangle routine.
+const int32_t RULE_MODES[] = {MODE_FLAT, 96, 512, 768, 514, 770, 516, 0x120, 0x360, 0x110};
+
+// Fresh corners for one of the triangles: evenly lit, at three depths, with
+// u and v running across it.
+void rule_corners(const float (&t)[6], Vertex* a, Vertex* b, Vertex* c)
+{
+    *a = corner(t[0], t[1], 0, 0, 2);
+    *b = corner(t[2], t[3], 200, 0, 3);
+    *c = corner(t[4], t[5], 0, 200, 5);
+    for (Vertex* p : {a, b, c})
+        p->r = p->g = p->b = p->shade = 100;
+}
+
 TEST(StartRule, CoverageMatchesTheRule)
 {
-    // Every edge's slope is a binary fraction, so float walkers and the
-    // reference agree even where an edge passes through a sample point.
-    const float tris[][6] = {
-        {2, 2, 12, 2, 2, 12},                        // flat top, integer corners
-        {2.25f, 1.5f, 13.75f, 5.5f, 5.5f, 9.5f},
-        {12, 2, 4, 10, 14, 10},                      // flat bottom
-        {12.0f, 3.0f, 12.25f, 11.0f, 1.5f, 7.0f},
-        {0.0f, 4.0f, 15.5f, 8.0f, 8.0f, 12.0f},
-        {-0.5f, 0.0f, 15.5f, 0.0f, 7.5f, 16.0f},    // full width down to the target's end
-    };
     std::vector<uint32_t> texture(32 * 32, 0xFFFFFF);
-    const int32_t modes[] = {MODE_FLAT, 512, 768, 514, 770, 516, 0x120, 0x360, 0x110};
-    for (const auto& t : tris) {
-        for (int32_t mode : modes) {
+    for (const auto& t : RULE_TRIANGLES) {
+        for (int32_t mode : RULE_MODES) {
             Target target(16, 16, 0x808080);
             Material m = make_material(mode, texture, 32, 32);
-            Vertex a = corner(t[0], t[1], 0, 0, 2), b = corner(t[2], t[3], 0, 0, 3),
-                   c = corner(t[4], t[5], 0, 0, 5);
-            a.r = b.r = c.r = a.g = b.g = c.g = a.b = b.b = c.b = 100;
-            a.shade = b.shade = c.shade = 100;
+            Vertex a, b, c;
+            rule_corners(t, &a, &b, &c);
             const std::string expected = reference_coverage(a, b, c, 16, 16);
             target.draw(&m, &a, &b, &c);
             EXPECT_EQ(target.coverage(0x808080, 0, 0, 16, 16), expected)
                 << "mode " << mode << " triangle " << t[0] << "," << t[1];
             EXPECT_TRUE(target.guards_intact());
+        }
+    }
+}
+
+// Inside its band a rasterizer writes the pixels and depth values of the
+// triangle drawn without one; the rows outside stay as they were.
+TEST(RowBand, RowsMatchTheWholeTriangle)
+{
+    std::vector<uint32_t> texture = position_texture(32, 32);
+    for (uint32_t& texel : texture)
+        texel |= 0x404040;  // so that every fill changes the background
+    const int32_t bands[][2] = {{0, 3}, {3, 4}, {4, 10}, {10, 16}};
+    for (const auto& t : RULE_TRIANGLES) {
+        for (int32_t mode : RULE_MODES) {
+            Target whole(16, 16, 0x808080);
+            Material m = make_material(mode, texture, 32, 32);
+            Vertex a, b, c;
+            rule_corners(t, &a, &b, &c);
+            whole.draw(&m, &a, &b, &c);
+            for (const auto& band : bands) {
+                Target banded(16, 16, 0x808080);
+                banded.raster.band_begin = band[0];
+                banded.raster.band_end = band[1];
+                rule_corners(t, &a, &b, &c);
+                const std::string expected = reference_coverage(a, b, c, 16, 16, band[0], band[1]);
+                banded.draw(&m, &a, &b, &c);
+                EXPECT_EQ(banded.coverage(0x808080, 0, 0, 16, 16), expected)
+                    << "mode " << mode << " band " << band[0] << " to " << band[1];
+                for (int y = 0; y < 16; ++y)
+                    for (int x = 0; x < 16; ++x) {
+                        const bool inside = y >= band[0] && y < band[1];
+                        ASSERT_EQ(banded.pixel(x, y), inside ? whole.pixel(x, y) : 0x808080u)
+                            << "mode " << mode << " at " << x << "," << y;
+                        ASSERT_EQ(banded.depth(x, y), inside ? whole.depth(x, y) : 0)
+                            << "mode " << mode << " at " << x << "," << y;
+                    }
+                EXPECT_TRUE(banded.guards_intact());
+            }
         }
     }
 }
